When two interactive sessions run at the same time, their histories overwrite each other. Each session loads `~/.rplrun_history` when it starts, then replaces the whole file with its own copy after every line typed, so lines saved by the other session in the meantime are lost. Please make the saved history keep the lines typed in all concurrent sessions, so that a later session can recall them. Recall inside a running session should stay as it is, as should the file's name, format and limit of 1000 lines. Ctrl-C must still get the user out if saving has to wait for another session.

The loss comes from the way `remember_line` treats the file. It enters the line into the session's `history_` and then calls `H_SAVE` on `file_`, which writes that whole in-memory history over whatever the file holds. The only time the session reads the file is the `H_LOAD` in the `Editor` constructor. Anything another session wrote after that moment is unknown to this one, and the next line typed here erases it.

A small example shows it. The file holds `FOO`, and sessions A and B both start and load it. A types `1 2 +`, so the file becomes `FOO`, `1 2 +`. B then types `3 SQ`. B's memory holds only `FOO` and `3 SQ`, and that is what it writes, so `1 2 +` is gone. The last session to type always wins.

What I want is for each save to start from the file as it is now. The session reads the file into a separate, temporary history, enters its new line there, and writes that back. In the example, B reads `FOO`, `1 2 +`, enters `3 SQ`, and writes all three lines. The session's own `history_` still receives the new line exactly as before, so the up arrow in B keeps walking through B's lines and does not start showing A's.

One alternative is to append the typed line to the file directly. That is cheaper, but the program would then have to write libedit's header and escape characters the way libedit does, and it would also have to trim the file itself. Going through `H_LOAD`, `H_ENTER` and `H_SAVE` leaves the format entirely to the library. Rereading at most 1000 short lines after a person presses Enter costs nothing noticeable.

Another alternative is to reload the file into `history_` itself before saving. Loading adds to what is already there, so the old lines would appear twice, and lines from other sessions would turn up in the middle of this session's recall. A second history avoids both problems. It needs the same size and uniqueness settings as the first, so I wrap the libedit handle in a small class, `LineHistory`, which applies those settings in one place and frees the handle when it goes.

Reading before writing is not enough by itself, because two sessions could both read and then both write. The read and the write have to happen under one lock. I use `flock` on the history file itself. An `fcntl` record lock would not work here: a process loses it as soon as it closes any descriptor of the file, and `H_LOAD` opens and closes the file in the middle of the sequence. A `flock` lock belongs to the descriptor that took it, so it survives that. Locking the file itself also avoids leaving an extra lock file in the home directory, and it works because `H_SAVE` rewrites the file in place rather than replacing it.

The load at start-up needs the same lock. While `H_SAVE` is rewriting the file, the file is briefly empty or cut short, and a session starting at that instant would see little or no history. At start-up the lock must not create a missing file, since today merely starting a session does not create one. When saving, the file is about to be written anyway, so creating it there is fine. That is why `FileLock` takes `O_CREAT` or 0 from its caller.

Waiting for a lock is new behaviour at the prompt, so Ctrl-C has to end it. The header says SIGINT is handled without restarting calls, so a blocked `flock` returns `EINTR`. The loop then checks `interrupt_requested()`: if it is set, the wait ends, and any other signal, such as a terminal resize, simply waits again. If the wait is interrupted, the save is skipped, because writing without the lock could cut into the other session's write.

Skipping a save raises another point. Today a failed save repairs itself, because the next one writes the complete memory again. If only the latest line were added each time, a line whose save was skipped would never reach the file. So the session keeps its unwritten lines in `unsaved_` and clears them only after `H_SAVE` reports success. The next remembered line takes the earlier ones along in order. If the file can never be written, the queue is held to the same 1000 lines, since older ones would be trimmed from the file anyway. A skipped line that is the very last of a session does stay out of the file, which I accept for a wait that the user chose to break off.

There is also the case where nothing can be loaded: the file is missing, was just created empty by the lock, or was emptied while the session ran. `H_LOAD` then returns a negative value. In that case the session writes its own `history_`, which already contains the unsaved lines. That is what happens today when the file has been removed, so the old recovery is kept. It also covers the first session ever run, where the history of one line goes into a new file.

Some files cannot be locked at all, for example on a filesystem without `flock` support, or when the file is read-only and cannot be opened for writing. `FileLock` then holds nothing and the work goes on without it. The merge still happens, and only the short moment between reading and writing is unprotected, which is far smaller than the present exposure of a whole session. A read-only file is still loaded at start-up as it is now.

For a session running alone the file should come out as before. Take a file with 1000 lines: the session loads them, and typing a new line drops the oldest in memory and writes the other 999 plus the new one. The temporary history has the same limit, so it loads the same 1000, drops the same oldest line, and writes the same result. A line equal to the newest one is still not repeated. With several sessions, "newest" now means the newest in the file, so a line repeated in B after A typed something else is kept.

Lifetime needs some care. `history_` becomes a `std::optional<LineHistory>`, because `edit_` may be null when libedit cannot be opened and there is then nothing to construct. The destructor still ends the `EditLine` first, and the history goes afterwards as a member, which keeps today's order. `ready()` has to ask whether the handle inside is usable, since an optional that holds a value does not mean `history_init` succeeded.

A test would need a pseudo-terminal, because the editor exists only at a terminal. It should point `HOME` at an empty directory, start two sessions, type a line in each in turn, and check that a third session can recall both. It is also worth checking that starting and leaving a session without typing creates no history file, and that removing the file in mid-session brings the session's own lines back with the next one typed. Holding the lock from outside and pressing Ctrl-C should return control, and the held-back line should reach the file together with the next.

@@ -1,8 +1,10 @@
 #include "line_reader.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -53,37 +56,108 @@
   return opened ? &*opened : nullptr;
 }
 
+// How many lines a history keeps, in memory and in its file.
+constexpr int history_size = 1000;
+
+// One of libedit's histories: lines from the oldest to the newest, the same line twice
+// in a row kept once.
+class LineHistory {
+ public:
+  explicit LineHistory(const Libedit& edit) : edit_(edit), history_(edit.history_init()) {
+    if (!history_) return;
+    HistEvent event;
+    edit_.history(history_, &event, H_SETSIZE, history_size);
+    edit_.history(history_, &event, H_SETUNIQUE, 1);
+  }
+  ~LineHistory() {
+    if (history_) edit_.history_end(history_);
+  }
+  LineHistory(const LineHistory&) = delete;
+  LineHistory& operator=(const LineHistory&) = delete;
+
+  bool usable() const { return history_ != nullptr; }
+  History* handle() const { return history_; }  // for EL_HIST
+
+  void enter(const std::string& line) {
+    HistEvent event;
+    edit_.history(history_, &event, H_ENTER, line.c_str());
+  }
+  // Adds the lines of `file`; false when no history can be read there (missing, empty).
+  bool load(const std::string& file) {
+    HistEvent event;
+    return edit_.history(history_, &event, H_LOAD, file.c_str()) >= 0;
+  }
+  // Writes `file` anew, in place; false when it cannot be written.
+  bool save(const std::string& file) {
+    HistEvent event;
+    return edit_.history(history_, &event, H_SAVE, file.c_str()) >= 0;
+  }
+
+ private:
+  const Libedit& edit_;
+  History* history_;
+};
+
+// Keeps other sessions off the history file while this one reads or writes it. A file
+// that cannot be locked is used without. flock, as its lock outlasts the library's own
+// opening and closing of the file, which would end one of fcntl.
+class FileLock {
+ public:
+  // Waits for the lock; `create` is O_CREAT to make a missing file, else 0.
+  FileLock(const std::string& file, int create)
+      : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC | create, S_IRUSR | S_IWUSR)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      if (interrupt_requested()) {
+        interrupted_ = true;
+        break;
+      }
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Whether Ctrl-C ended the wait: another session still has the file.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  int fd_;
+  bool interrupted_ = false;
+};
+
 }  // namespace
 
 // libedit (BSD licence) at a terminal: emacs keys, and the history loaded from
-// ~/.rplrun_history and written back after each line typed.
+// ~/.rplrun_history. Each line typed is added to that file as it then is, after the
+// lines that other sessions wrote there meanwhile.
 class LineReader::Editor {
  public:
   Editor() : edit_(libedit()) {
     if (!edit_) return;
     editor_ = edit_->init("rplrun", stdin, stdout, stderr);
-    history_ = edit_->history_init();
-    if (!editor_ || !history_) return;
-    HistEvent event;
-    edit_->history(history_, &event, H_SETSIZE, 1000);
-    edit_->history(history_, &event, H_SETUNIQUE, 1);
+    history_.emplace(*edit_);
+    if (!editor_ || !history_->usable()) return;
     edit_->set(editor_, EL_EDITOR, "emacs");
-    edit_->set(editor_, EL_HIST, edit_->history, history_);
+    edit_->set(editor_, EL_HIST, edit_->history, history_->handle());
     edit_->set(editor_, EL_CLIENTDATA, this);
     edit_->set(editor_, EL_PROMPT, &Editor::prompt_of);
     if (const char* home = std::getenv("HOME"); home && *home) {
       file_ = std::string(home) + "/.rplrun_history";
-      edit_->history(history_, &event, H_LOAD, file_.c_str());
-    }
-  }
+      // The file is cut short while another session writes it: not read until then.
+      const FileLock lock(file_, 0);
+      history_->load(file_);
+    }
+  }
+  // The history goes after the editor that uses it.
   ~Editor() {
     if (editor_) edit_->end(editor_);
-    if (history_) edit_->history_end(history_);
   }
   Editor(const Editor&) = delete;
   Editor& operator=(const Editor&) = delete;
 
-  bool ready() const { return editor_ && history_; }
+  bool ready() const { return editor_ && history_ && history_->usable(); }
 
   Result read(std::string& line, const std::string& prompt, bool remember) {
     prompt_ = prompt;
@@ -113,16 +187,37 @@
   }
 
   void remember_line(const std::string& line) {
-    HistEvent event;
-    edit_->history(history_, &event, H_ENTER, line.c_str());
-    if (!file_.empty()) edit_->history(history_, &event, H_SAVE, file_.c_str());
+    history_->enter(line);
+    if (file_.empty()) return;
+    unsaved_.push_back(line);
+    if (unsaved_.size() > std::size_t{history_size}) unsaved_.pop_front();
+    save_lines();
+  }
+
+  // Adds the unsaved lines to what the file holds now, which other sessions may have
+  // changed since this one read it. Lines that cannot be written stay for the next time.
+  void save_lines() {
+    const FileLock lock(file_, O_CREAT);
+    if (lock.interrupted()) return;
+    LineHistory saved(*edit_);
+    if (!saved.usable()) return;
+    bool written = false;
+    if (saved.load(file_)) {
+      for (const std::string& line : unsaved_) saved.enter(line);
+      written = saved.save(file_);
+    } else {
+      // A new file, or one emptied meanwhile: it gets all that this session knows.
+      written = history_->save(file_);
+    }
+    if (written) unsaved_.clear();
   }
 
   const Libedit* edit_;
   EditLine* editor_ = nullptr;
-  History* history_ = nullptr;
+  std::optional<LineHistory> history_;  // what this session recalls
   std::string prompt_;
   std::string file_;
+  std::deque<std::string> unsaved_;  // typed here and not yet in the file
 };
 
 LineReader::LineReader(int fd) : fd_(fd), terminal_(isatty(fd) != 0) {
